CElfSymbols::Load depends entirely on the section header table. If a program has had its section headers removed, or a truncated file has lost them from its end, Load returns no symbols, so crash backtrace lines for that program stay unnamed. Yet such a file usually still holds the dynamic symbol table that the runtime loader uses, and its program headers lead to it. Load should return the functions of that dynamic table when the sections yield none. Files whose sections already give function symbols must give the same symbols as today.

Load finds symbol tables only through section headers. The first check returns an empty CElfSymbols when header.e_shentsize differs from sizeof(Elf64_Shdr). The loop that fills sections also returns empty as soon as one entry cannot be read. If e_shnum is 0, the vector has no elements, the search for SHT_SYMTAB and SHT_DYNSYM visits nothing, and the result is empty again.

Section headers are optional in a linked program, because the kernel and the runtime loader work from program headers. Some strip tools can remove the whole section header table, and they may then write 0 into e_shentsize. The table also commonly sits at the end of the file, so it is the first thing that a truncated copy loses. In both cases the dynamic symbol table is usually intact, since it belongs to a loaded segment near the start of the file.

This matters because the crash handler calls CElfSymbols::Load for the program and passes backtrace offsets to NameAt. With no symbols, those lines stay bare offsets. The dynamic table knows only the functions that take part in dynamic linking, so functions local to a file remain unnamed. For a program that exports functions, or for a library, that is still far better than nothing.

The way in is PT_DYNAMIC. Its entries give the address of the symbol table (DT_SYMTAB), the address of the string table (DT_STRTAB) and the string table's size (DT_STRSZ). The addresses are virtual, so each one has to be translated into a file offset through the PT_LOAD segment that contains it. For example, if a segment has p_vaddr 0x2000 and p_offset 0x1000, the address 0x2100 lies at file offset 0x1100. An address beyond p_filesz has no bytes in the file, so the translation must fail there instead of giving a plausible offset.

The awkward part is the length of the symbol table, because no dynamic entry states it. I could assume that the string table directly follows the symbols and take the distance between them, but that is only a habit of linkers. The hash tables give a count that rests on the format. DT_HASH stores it directly: its second word is the chain count, which equals the number of symbols.

Many current programs carry only DT_GNU_HASH, so I have to support that too. Its header holds the bucket count, the index of the first hashed symbol and the number of 64-bit bloom filter words. The highest bucket value is the start of the last chain, and that chain ends at the first hash whose low bit is set. Suppose the first hashed symbol is 5, the only bucket holds 5 and the chain hashes are 0x10, 0x20 and 0x31. The walk then stops at symbol 7 and the count is 8, which makes a table of 192 bytes with 24-byte entries.

If every bucket is 0, no symbol is hashed and the count is the index of the first hashed symbol. The entries before that index are normally imports, whose st_value is 0, so the existing filter drops them. If a bucket or a chain word cannot be read, I return 0, which means no table. The chain walk has no explicit limit, but it ends when ReadStruct refuses an offset past the end of the file.

Missing dynamic entries need care. In a position-independent file the first segment often starts at address 0, so an address of 0 would translate to the ELF header instead of failing. I therefore treat 0 as absent for the hash addresses and for the symbol and string tables. For an address that no segment covers, the translation returns UINT64_MAX, which MappedFile::At always refuses because it is larger than any file size.

In Load, the e_shentsize test has to move out of the first check, where it currently rejects the whole file. It now decides whether sections receives any entries at all, so a table with an unexpected entry size is still never read as Elf64_Shdr. When one section header cannot be read, I clear the vector and go on instead of returning. Clearing keeps the present rule that an incomplete section list is not used.

The program headers are read today only for ET_EXEC, to compute m_loadBase. A position-independent program needs them now too, so I read them into a vector for every file type and let the ET_EXEC branch go over that vector. Unreadable entries are still skipped, and the minimum is computed as before. Symbol values in the dynamic table of a fixed-address program are absolute, just like those of the full table, so m_loadBase suits both sources.

The two ways of finding a table should share the code that reads symbols. The checks on the string table's final NUL, on STT_FUNC, on a zero st_value and on st_name are the same whichever headers led there. I move that loop into a lambda inside Load that takes the four offsets and sizes. A free function would be less convenient, because Symbol is a private type of CElfSymbols and the header stays as it is.

The fallback runs only when m_symbols is still empty after the section search. A file whose sections already give functions therefore takes the same path and produces the same entries, and the order of SHT_SYMTAB before SHT_DYNSYM is unchanged. A file whose intact section tables hold no function usually goes through its dynamic table a second time and again finds none, which costs little. The sort comes after the fallback, so symbols from either source end up ordered by start.

Take a shared library with one exported function at 0x1000 of size 0x20, whose e_shoff, e_shnum and e_shentsize have all been set to 0. Under the present lines the e_shentsize comparison fails and Load returns an object whose Empty() is true. Under the new lines sections is empty, the dynamic table is found through PT_DYNAMIC, and one symbol with start 0x1000 and size 0x20 is stored. NameAt(0x1010) should then give the function's name followed by "+0x10".

A test can take a small library, zero those three header fields in a copy, and check that an exported function gets the same name as in the untouched file. It should do this once with a DT_HASH table and once with only DT_GNU_HASH, because the count comes from different code. A copy cut just before its section headers covers the truncated case, and a fixed-address program that exports a function covers m_loadBase. A copy cut inside the dynamic string table should still give an empty result.

@@ -5,6 +5,10 @@
  * a truncated or malformed file gives fewer symbols or none. For programs that are not
  * position-independent, the lowest load address is kept and added to offsets, because their symbol
  * values are absolute addresses.
+ *
+ * Symbol tables are looked up through the section headers. When these give no function, because
+ * they were removed or cut off, the dynamic symbol table is looked up through the program headers,
+ * the way the runtime loader finds it.
  */
 #include "platform/ElfSymbols.h"
 
@@ -78,6 +82,93 @@
     return true;
 }
 
+// Where a symbol table and its names lie in the file; both sizes are 0 when there is none.
+struct TableRange
+{
+    uint64_t symbolsAt = 0;
+    uint64_t symbolsSize = 0;
+    uint64_t namesAt = 0;
+    uint64_t namesSize = 0;
+};
+
+// The file offset of a virtual address, or UINT64_MAX, which At always refuses, when no load
+// segment has bytes for it in the file.
+uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return UINT64_MAX;
+}
+
+// The number of symbols, taken from a DT_GNU_HASH table, which does not state it: the last chain
+// starts at the highest bucket value and ends at the first hash whose low bit is set.
+uint64_t GnuHashSymbolCount(const MappedFile& file, uint64_t hashAt)
+{
+    // Bucket count, index of the first hashed symbol, bloom filter words, bloom filter shift.
+    uint32_t head[4]{};
+    if (!ReadStruct(file, hashAt, head))
+        return 0;
+    const uint64_t bucketsAt = hashAt + sizeof(head) + uint64_t{head[2]} * sizeof(uint64_t);
+    const uint64_t chainsAt = bucketsAt + uint64_t{head[0]} * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < head[0]; ++i) {
+        uint32_t bucket = 0;
+        if (!ReadStruct(file, bucketsAt + uint64_t{i} * sizeof(bucket), bucket))
+            return 0;
+        last = std::max(last, bucket);
+    }
+    // Empty buckets hold 0, so here no symbol is hashed.
+    if (last < head[1])
+        return head[1];
+    for (uint64_t i = last;; ++i) {
+        uint32_t hash = 0;
+        if (!ReadStruct(file, chainsAt + (i - head[1]) * sizeof(hash), hash))
+            return 0;
+        if (hash & 1)
+            return i + 1;
+    }
+}
+
+// The dynamic symbol table as the PT_DYNAMIC segment describes it.
+TableRange FindDynamicTable(const MappedFile& file, const std::vector<Elf64_Phdr>& segments)
+{
+    // Virtual addresses; 0 stands for an entry that is not there.
+    uint64_t symbols = 0, names = 0, hash = 0, gnuHash = 0;
+    uint64_t namesSize = 0;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry{};
+            if (!ReadStruct(file, segment.p_offset + at, entry) || entry.d_tag == DT_NULL)
+                break;
+            switch (entry.d_tag) {
+            case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+            case DT_STRTAB: names = entry.d_un.d_ptr; break;
+            case DT_STRSZ: namesSize = entry.d_un.d_val; break;
+            case DT_HASH: hash = entry.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+            default: break;
+            }
+        }
+    }
+    if (symbols == 0 || names == 0)
+        return {};
+
+    uint64_t count = 0;
+    // Bucket count and chain count of DT_HASH; there is one chain entry per symbol.
+    uint32_t counts[2]{};
+    if (hash != 0 && ReadStruct(file, FileOffset(segments, hash), counts))
+        count = counts[1];
+    else if (gnuHash != 0)
+        count = GnuHashSymbolCount(file, FileOffset(segments, gnuHash));
+    if (count == 0)
+        return {};
+    return {FileOffset(segments, symbols), count * sizeof(Elf64_Sym), FileOffset(segments, names), namesSize};
+}
+
 } // namespace
 
 std::string DemangledName(const std::string& symbol)
@@ -96,28 +187,52 @@
     CElfSymbols symbols;
     const MappedFile file(path);
     Elf64_Ehdr header{};
-    // The section header size is checked so that reading each entry as Elf64_Shdr matches the
-    // file's layout.
     if (!ReadStruct(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        || header.e_ident[EI_CLASS] != ELFCLASS64)
         return symbols;
+
+    std::vector<Elf64_Phdr> segments;
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (ReadStruct(file, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segment))
+            segments.push_back(segment);
+    }
 
     if (header.e_type == ET_EXEC) {
         symbols.m_loadBase = UINT64_MAX;
-        for (uint16_t i = 0; i < header.e_phnum; ++i) {
-            Elf64_Phdr segment{};
-            if (ReadStruct(file, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segment)
-                && segment.p_type == PT_LOAD)
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type == PT_LOAD)
                 symbols.m_loadBase = std::min<uint64_t>(symbols.m_loadBase, segment.p_vaddr & ~uint64_t{0xfff});
         }
         if (symbols.m_loadBase == UINT64_MAX)
             symbols.m_loadBase = 0;
     }
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        if (!ReadStruct(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sections[i]))
-            return symbols;
+    // Adds the functions of one symbol table.
+    const auto collect = [&](const TableRange& table) {
+        const auto* names = reinterpret_cast<const char*>(file.At(table.namesAt, table.namesSize));
+        // The string table must end in a NUL so that every name taken from it ends inside the map.
+        if (!names || table.namesSize == 0 || names[table.namesSize - 1] != '\0')
+            return;
+        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.symbolsSize; at += sizeof(Elf64_Sym)) {
+            Elf64_Sym symbol{};
+            if (!ReadStruct(file, table.symbolsAt + at, symbol))
+                break;
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0
+                || symbol.st_name >= table.namesSize)
+                continue;
+            symbols.m_symbols.push_back({symbol.st_value, symbol.st_size, names + symbol.st_name});
+        }
+    };
+
+    // The section header size is checked so that reading each entry as Elf64_Shdr matches the
+    // file's layout. The list stays empty when the headers are missing or not all in the file.
+    std::vector<Elf64_Shdr> sections(header.e_shentsize == sizeof(Elf64_Shdr) ? size_t{header.e_shnum} : size_t{0});
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!ReadStruct(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sections[i])) {
+            sections.clear();
+            break;
+        }
     }
     // The full symbol table is tried first; the dynamic one is used only when the full one gave no
     // function.
@@ -126,24 +241,14 @@
             if (table.sh_type != wanted || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size())
                 continue;
             const Elf64_Shdr& strings = sections[table.sh_link];
-            const auto* names = reinterpret_cast<const char*>(file.At(strings.sh_offset, strings.sh_size));
-            // The string table must end in a NUL so that every name taken from it ends inside the
-            // map.
-            if (!names || strings.sh_size == 0 || names[strings.sh_size - 1] != '\0')
-                continue;
-            for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-                Elf64_Sym symbol{};
-                if (!ReadStruct(file, table.sh_offset + at, symbol))
-                    break;
-                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0
-                    || symbol.st_name >= strings.sh_size)
-                    continue;
-                symbols.m_symbols.push_back({symbol.st_value, symbol.st_size, names + symbol.st_name});
-            }
+            collect({table.sh_offset, table.sh_size, strings.sh_offset, strings.sh_size});
         }
         if (!symbols.m_symbols.empty())
             break;
     }
+    // Without a function from the sections, the program headers may still lead to the dynamic table.
+    if (symbols.m_symbols.empty())
+        collect(FindDynamicTable(file, segments));
     std::sort(symbols.m_symbols.begin(), symbols.m_symbols.end(),
               [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
     return symbols;
